The tests of the diagnostics socket serve one fixed page, so they cannot tell whether a socket answers for its own view when two views are open with ZARNET_WEBVIEW_PROBE set. Someone debugging a session with two editors depends on exactly that. Please cover two views that are open at the same time. Their sockets must have different paths, a script must read and change only the page of the view whose socket it was sent to, and closing one view must remove its socket while the other keeps answering. The existing checks stay as they are.

The page that the tests serve is a constant: pageOptions() takes no argument, and its resource provider always returns a paragraph holding 41 for the path "/". The comment beside it says what the number is for, namely that a script can add 1 and expect 42 to prove that it ran in this page. That proof works as long as there is only one page it could have run in. With two views open, both pages would hold 41, and the number would say nothing about which of them answered.

The situation is a real one for this program. Each WebView owns its helper process, and getHelperProcessId() reports the id per view, so two open editors mean two helpers. The tests derive the socket path from that id through socketOf, so two views should give two sockets in the same folder. This is a property of the probe worth pinning down, because a developer who connects to one socket and gets the other page's state would be badly misled.

Take the script Number(document.getElementById('p').textContent), sent to both sockets. With the present page, a correct pair of helpers answers 41 twice, and a pair whose answers are swapped also answers 41 twice. If one page holds 10 and the other 20, the correct answers are value 10 on the first socket and value 20 on the second, and a mix-up fails both comparisons.

So the page needs a number chosen by the test. I give pageOptions an int parameter that defaults to 41, capture it in the resource provider and build the HTML with std::to_string. A call without an argument still produces the same document as today, so the case that expects 42 keeps its meaning. The comment about the 41 has to say that this is the default, since the number is no longer written in the HTML line.

An alternative is to leave the page alone and have the test write different numbers into the two pages by script. I do not like that, because the setup would then go through the sockets under test. If both sockets led to the same page, the failure would look like a confusing overwrite. Serving different pages from the start makes the first read independent of any earlier script.

Opening a page takes several steps: create the view, size it, put it in a window, attach onPageLoaded, navigate and wait. Doing this twice in one test body, with two flags and two windows, would bury the point of the test. I put the steps into a small struct, ShownPage, whose constructor starts the load and whose waitUntilLoaded runs the message loop until the callback has fired or 30 seconds have passed. Starting and waiting are separate so that both helpers can start side by side.

Lifetime needs some care in that struct. TestWindow receives a bare pointer to the view and does not own it by default, so the window must go first. Members are destroyed in reverse order of declaration, so I declare the loaded flag, then the view, then the window. The onPageLoaded callback captures this, which means that a copied or moved ShownPage would leave the callback pointing at the wrong object. JUCE_DECLARE_NON_COPYABLE rules out both, because the deleted copy constructor also suppresses the implicit move.

The new test sets the variable before it creates either view, since a helper takes its environment from its parent when it starts. After both pages have loaded it compares the two paths. I make that an ASSERT_NE, because the remaining checks have no meaning if both names lead to the same socket. Then it reads 10 from the first page and 20 from the second.

Reading alone does not show that a change stays in its page, so the test also writes. It assigns the number 8 to the first page's textContent through the first socket. The value of that assignment expression is the number on its right-hand side, so the answer carries 8 as a number, although the document stores text. A second read then has to give 8 from the first socket and still 20 from the second. This also shows that the page keeps its state from one connection to the next, as I expect ask to open a new connection per call.

The last part concerns closing. The first page is held in a unique_ptr so that the test can destroy it while the second stays open. I wait up to 5 seconds for the first path to disappear, because the helper is a separate process and probably finishes shortly after the view does. Then the second path must still exist and still answer 20, and asking at the first path must give "no connection", the text that the test without the variable already expects. A cleanup that swept the whole folder would be caught here.

I considered counting the files in the folder and expecting two, but decided against it. The existing test looks for files only to find that there are none, and a count would tie the new test to whatever else a helper might keep there. Checking the two paths by name states the requirement directly. The two windows both sit at the top left and overlap, which should not matter, because the checks read the document and not pixels on the screen.

I leave the existing tests as they are, although they could probably use ShownPage too. Rewriting them would mix a cleanup into a new case and make it harder to see that no check has been loosened. The description at the top of the file should mention that each view has a socket of its own, and the new struct uses std::unique_ptr, so I include the memory header directly. Since the helper itself is not touched, the new test describes behaviour that the program should already have.

@@ -2,7 +2,8 @@
 // real helper on a private X server: scripts sent to it run in the page and
 // their results (or errors) come back as one line of JSON; the socket is its
 // owner's alone, goes away with the helper, and does not exist at all
-// without the variable.
+// without the variable. Views open at the same time have a socket each, which
+// reaches that view's page and no other.
 
 #include "webview/WebView.h"
 #include "support/GuiRig.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,20 +28,22 @@
 
 const juce::File probeHelper { BM_TEST_HELPER };
 
-WebView::Options pageOptions()
+/** Options for a view whose page shows `number` in its one paragraph. */
+WebView::Options pageOptions (int number = 41)
 {
     return WebView::Options()
         .withHelper (probeHelper)
         .withNativeIntegrationEnabled()
-        .withResourceProvider ([] (const juce::String& path) -> std::optional<WebView::Resource>
+        .withResourceProvider ([number] (const juce::String& path) -> std::optional<WebView::Resource>
                                {
                                    // The page is a single document, so any other path is answered
                                    // as not found.
                                    if (path != "/")
                                        return std::nullopt;
-                                   // The 41 lets a script prove that it ran in this page: the
-                                   // first case below adds 1 and expects 42.
-                                   const std::string html = "<!doctype html><body><p id=\"p\">41</p></body>";
+                                   // The number lets a script prove that it ran in this page: the
+                                   // first case below adds 1 to the default 41 and expects 42.
+                                   const std::string html = "<!doctype html><body><p id=\"p\">"
+                                                            + std::to_string (number) + "</p></body>";
                                    WebView::Resource r;
                                    r.data.resize (html.size());
                                    std::memcpy (r.data.data(), html.data(), html.size());
@@ -85,6 +89,39 @@
     return answer;
 }
 
+/** A view in a window of its own, loading the page with the given number. */
+struct ShownPage
+{
+    explicit ShownPage (int number)
+        : view (std::make_unique<WebView> (pageOptions (number)))
+    {
+        view->setSize (300, 200);
+        window = std::make_unique<testsupport::TestWindow> (view.get());
+        view->onPageLoaded = [this] (const juce::String&)
+        {
+            loaded = true;
+        };
+        view->goToURL (WebView::getResourceProviderRoot());
+    }
+
+    bool waitUntilLoaded() const
+    {
+        return runUntil ([this]
+                         {
+                             return loaded;
+                         },
+                         30000);
+    }
+
+    bool loaded = false;
+    std::unique_ptr<WebView> view;
+    // Declared after the view, so that it goes first: it holds a bare pointer to the view.
+    std::unique_ptr<testsupport::TestWindow> window;
+
+    // The callback above holds this object's address.
+    JUCE_DECLARE_NON_COPYABLE (ShownPage)
+};
+
 class ProbeSocket : public ::testing::Test
 {
 protected:
@@ -206,3 +243,42 @@
     // With no file at that path connect fails, so ask returns before it sends anything.
     EXPECT_EQ (ask (socketOf (view->getHelperProcessId()), "1"), "no connection");
 }
+
+// Two views at once: each socket reaches its own view's page, and closing one view leaves the
+// other's socket working.
+TEST_F (ProbeSocket, GivesEachOpenViewASocketOfItsOwn)
+{
+    ::setenv ("ZARNET_WEBVIEW_PROBE", folder.getFullPathName().toRawUTF8(), 1);
+    auto first = std::make_unique<ShownPage> (10);
+    const ShownPage second (20);
+    ASSERT_TRUE (first->waitUntilLoaded()) << first->view->getFailureReason();
+    ASSERT_TRUE (second.waitUntilLoaded()) << second.view->getFailureReason();
+
+    const auto firstPath = socketOf (first->view->getHelperProcessId());
+    const auto secondPath = socketOf (second.view->getHelperProcessId());
+    ASSERT_NE (firstPath, secondPath);
+
+    const std::string readNumber = "Number(document.getElementById('p').textContent)";
+    const auto answerWith = [] (int number)
+    {
+        return R"({"ok":true,"value":)" + std::to_string (number) + "}\n";
+    };
+    EXPECT_EQ (ask (firstPath, readNumber), answerWith (10));
+    EXPECT_EQ (ask (secondPath, readNumber), answerWith (20));
+
+    // A change made through one socket stays in that page.
+    EXPECT_EQ (ask (firstPath, "document.getElementById('p').textContent = 8"), answerWith (8));
+    EXPECT_EQ (ask (firstPath, readNumber), answerWith (8));
+    EXPECT_EQ (ask (secondPath, readNumber), answerWith (20));
+
+    first = nullptr;
+    EXPECT_TRUE (runUntil ([&]
+                           {
+                               return ::access (firstPath.c_str(), F_OK) != 0;
+                           },
+                           5000))
+        << firstPath << " is left behind";
+    EXPECT_EQ (ask (firstPath, readNumber), "no connection");
+    EXPECT_EQ (::access (secondPath.c_str(), F_OK), 0) << secondPath << " went with the other view";
+    EXPECT_EQ (ask (secondPath, readNumber), answerWith (20));
+}
